Baselines in flex containers come out wrong in several cases. Under wrap-reverse, items aligned by baseline do not line up. A container that is only being sized can report its first item's bottom edge as its baseline, although that item has a baseline of its own, so an outer row misplaces it. When sized at a given width, a container should report the same baseline as when it is laid out. That baseline should come from the first baseline-aligned item of the first line, else from the first item, and relative insets should not move it.

The code has two separate baseline faults that meet in the same data. One is how baseline-aligned items are offset within a line. The other is which baseline the container hands back to whoever asked for it. Both depend on `item.baseline` and on how a line records its baseline extents, so I want to treat them together.

The first fault is in the `AlignItems::Baseline` case, which sets `cross_offset` to `line.above_baseline` minus the item's cross-start margin and its baseline. That is a distance from the physical top. The comment on `cross_offset` says it is measured from the line's cross start, and the comment on physical places says the reversals mirror within the content box. Under wrap-reverse the cross start is the bottom, so a distance from the top gets mirrored as if it came from the bottom.

Take two items without margins in a wrap-reverse row, one 40 tall with its baseline at 30, the other 20 tall with its baseline at 10. Today `above_baseline` is 30 and `below_baseline` is 10, so the line is 40 tall and the offsets are 0 and 20. Mirrored within the line, both boxes start at 0 from the top. Their baselines then sit at 30 and 10, which is 20 apart.

The fix is to express the baseline in the same flow-relative terms as the offset. `baseline_from_start` gives the distance from the outer edge where the flow starts: from the top normally, and from the bottom when `cross_reversed` is set. In the example both items are 10 from the bottom, so `before_baseline` is 10, `after_baseline` is 30, and the line is still 40 tall. Both offsets become 0, the shorter box is mirrored to a top of 20, and both baselines land at 30.

I considered special-casing the final mirror for baseline items instead. That would make `cross_offset` mean different things for different alignments, and the mirror would have to know about alignment. Keeping the offset flow-relative leaves the mirror alone, and for the normal direction it gives the same distances as today.

The line loop gets simpler along the way. Today the baseline extent is gathered once while computing the height of an unsized line, and a second loop gathers it again for lines of known size. Measuring the items first and then choosing the line's cross size covers both cases with one pass. For a single line of known cross size the result is still `*inner_cross`, and the clamp for a non-wrapping line stays where it is.

The second fault concerns `ComputeSize`. When an item's cross size is already known and it is not baseline-aligned, the hypothetical-size loop takes that size and continues without asking the item anything, so `item.baseline` stays unset. Later the container reports `baseline.value_or(item_size.height)`, which treats "never asked" the same as "has none" and answers with the item's bottom edge.

For example, take a column whose first item has a known width, a height of 40 and a baseline of its own at 24, with no inset above it. Sizing the column reports 40, whereas `PerformLayout` replaces the baseline with the child's output and reports 24. An outer row that aligns this column by the sizing answer is 16 off. With the new lines both modes give 24.

A related case is an item that was asked at its hypothetical cross size and then stretched. If its own content is centred, for instance, the baseline moves with the size and the earlier answer is stale. I therefore record `baseline_known` and reuse the answer only when `item.cross` still equals `item.hypothetical_cross`. Otherwise the item is asked again at its used size, with the same input that layout uses except for the mode. Building that input in one place, `question_at_used_size`, keeps the two modes from drifting apart, including the flag for a height that came from content.

The extra question has a cost, because it recurses into the subtree and each container keeps only six size answers. I limit it to the one item that supplies the container's baseline, and I skip it when the container's width is itself the min-content or max-content question. Such an answer is probably used for its width alone, since the flex code asks for baselines with the main size already known. In that case the container keeps today's answer. Asking every item up front would be simpler, but it would multiply questions in nested containers for values nobody reads.

The choice of the supplying item also needs to change. Today it is always the first item of the first line, even if that item is centred and a later one in the line is aligned by its baseline. The shared baseline is what the line is visibly arranged around, so the first baseline-aligned item should win, with the first item as the fallback. `aligns_baseline` already excludes items with auto cross margins, so I reuse it for the search. An empty container still has no baseline.

There is also a mode difference with relative insets. In `PerformLayout` the shift is added to `location` before the container's baseline is taken from it, while `ComputeSize` applies no shift. A relatively positioned box is shifted after it has taken part in layout, so the baseline should come from the unshifted place. The layout written through `set_layout` still includes the shift.

One thing I still have to check is that `compute` returns a baseline when both sizes are known in `ComputeSize` mode. It probably does, because the existing loop already asks baseline-aligned items of known cross size that way. If it gave none, the fallback would be the bottom edge, the same as now.

Tests should pin the wrap-reverse example above, and a variant with unequal top and bottom margins so that swapping the two sides is caught. They should also cover an outer baseline row holding a column whose first item has padding below its own content, an inner container whose stretched item centres its content, and a line where only the second item is baseline-aligned. A normal wrapping row with baselines should keep its current positions.

@@ -77,7 +77,11 @@
 
   float hypothetical_cross = 0;
   float cross = 0;  // used
+  // The first baseline from the top of the border box, as answered at the
+  // hypothetical cross size. Unset with `baseline_known`, the item has none;
+  // unset without it, the item was not asked.
   std::optional<float> baseline;
+  bool baseline_known = false;
   float main_offset = 0;   // of the outer box from the line's flex start
   float cross_offset = 0;  // of the outer box from the line's cross start
 };
@@ -86,7 +90,11 @@
   std::size_t begin;
   std::size_t end;
   float cross = 0;
-  float above_baseline = 0;  // largest distance from an outer cross start to a baseline
+  // The room baseline-aligned items take on each side of their shared
+  // baseline, towards the flow's cross start and its cross end: above and
+  // below, or the other way round under wrap-reverse.
+  float before_baseline = 0;
+  float after_baseline = 0;
   float offset = 0;          // from the content box's cross start
 };
 
@@ -421,6 +429,7 @@
   for (Item& item : items) {
     const std::optional<float> cross = known_cross(item);
     if (cross && item.align != AlignItems::Baseline) {
+      // The size needs no question; the baseline gets one later, if it counts.
       item.hypothetical_cross = *cross;
       continue;
     }
@@ -432,10 +441,15 @@
                             .mode = RunMode::ComputeSize});
     item.hypothetical_cross = clamp_cross(item, axes.cross(answer.size));
     item.baseline = answer.first_baseline;
-  }
-  const auto baseline_of = [&](const Item& item, float cross) {
-    // A box without a baseline of its own gets one at its bottom edge.
-    return item.baseline.value_or(cross);
+    item.baseline_known = true;
+  }
+  // Where a baseline-aligned item's baseline lies in its outer box, from the
+  // side the flow starts at: the top, or the bottom under wrap-reverse. A box
+  // without a baseline of its own gets one at its bottom edge.
+  const auto baseline_from_start = [&](const Item& item) {
+    const float from_top = axes.cross_start(item.used_margin) + item.baseline.value_or(item.hypothetical_cross);
+    if (!cross_reversed) return from_top;
+    return item.hypothetical_cross + axes.cross_sum(item.used_margin) - from_top;
   };
   const auto aligns_baseline = [&](const Item& item) {
     return item.align == AlignItems::Baseline && !cross_margins_auto(item);
@@ -444,32 +458,24 @@
   // Line cross sizes: a single line fills a container of known cross size;
   // otherwise each line is as tall as its tallest item, baselines aligned.
   for (Line& line : lines) {
+    // The baselines are placed in a line of known size too.
+    float tallest = 0;
+    for (const Item& item : line_items(line)) {
+      const float outer = item.hypothetical_cross + axes.cross_sum(item.used_margin);
+      if (aligns_baseline(item)) {
+        const float before = baseline_from_start(item);
+        line.before_baseline = std::max(line.before_baseline, before);
+        line.after_baseline = std::max(line.after_baseline, outer - before);
+      } else {
+        tallest = std::max(tallest, outer);
+      }
+    }
     if (!wraps && inner_cross) {
       line.cross = *inner_cross;
-    } else {
-      float tallest = 0;
-      float below_baseline = 0;
-      for (Item& item : line_items(line)) {
-        const float outer = item.hypothetical_cross + axes.cross_sum(item.used_margin);
-        if (aligns_baseline(item)) {
-          const float above = axes.cross_start(item.used_margin) + baseline_of(item, item.hypothetical_cross);
-          line.above_baseline = std::max(line.above_baseline, above);
-          below_baseline = std::max(below_baseline, outer - above);
-        } else {
-          tallest = std::max(tallest, outer);
-        }
-      }
-      line.cross = std::max(tallest, line.above_baseline + below_baseline);
-      if (!wraps) line.cross = clamp_cross_of_container(line.cross);
-    }
-    if (!wraps || inner_cross) {
-      // Baselines of a line of known size still need their offset.
-      for (Item& item : line_items(line)) {
-        if (aligns_baseline(item))
-          line.above_baseline = std::max(line.above_baseline, axes.cross_start(item.used_margin) +
-                                                                  baseline_of(item, item.hypothetical_cross));
-      }
-    }
+      continue;
+    }
+    line.cross = std::max(tallest, line.before_baseline + line.after_baseline);
+    if (!wraps) line.cross = clamp_cross_of_container(line.cross);
   }
 
   // The container's inner cross size, and lines stretched into it.
@@ -509,8 +515,7 @@
           item.cross_offset = free / 2;
           break;
         case AlignItems::Baseline:
-          item.cross_offset =
-              line.above_baseline - axes.cross_start(item.used_margin) - baseline_of(item, item.hypothetical_cross);
+          item.cross_offset = line.before_baseline - baseline_from_start(item);
           break;
         case AlignItems::Start:
         case AlignItems::End:
@@ -561,6 +566,38 @@
 
   const Size<float> laid_out = axes.physical(used_inner_main + axes.main(edges), used_inner_cross + axes.cross(edges));
   const Size<float> size = {known.width.value_or(laid_out.width), known.height.value_or(laid_out.height)};
+
+  // The container's baseline comes from its first line: from the first item
+  // aligned by its baseline there, else from the first item.
+  const Item* baseline_item = nullptr;
+  if (!lines.empty()) {
+    const std::span<Item> first_line = line_items(lines.front());
+    const auto aligned = std::find_if(first_line.begin(), first_line.end(), aligns_baseline);
+    baseline_item = aligned != first_line.end() ? &*aligned : &first_line.front();
+  }
+  // What an item is asked once its size is settled.
+  const auto question_at_used_size = [&](const Item& item, RunMode mode) {
+    const Size<float> item_size = axes.physical(item.target_main, item.cross);
+    // A height that only the content gave is no basis for percentages.
+    const bool height_from_content =
+        axes.row && !stretches(item) && !axes.cross(item.specified) && !item.box.aspect_ratio;
+    return LayoutInput{.known = {item_size.width, item_size.height},
+                       .parent_size = basis_of_percentages,
+                       .available = {AvailableSpace::definite(item_size.width),
+                                     AvailableSpace::definite(item_size.height)},
+                       .mode = mode,
+                       .indefinite = {false, height_from_content}};
+  };
+  // An item's own baseline when the container is only sized. The answer from
+  // the hypothetical cross size holds while the used one is the same. A
+  // min-content or max-content width question is after the width alone, so it
+  // is not worth another walk over the item's subtree.
+  const bool width_in_question = !known.width && input.available.width.kind != AvailableSpace::Kind::Definite;
+  const auto baseline_when_sized = [&](const Item& item) {
+    const bool current = item.baseline_known && item.cross == item.hypothetical_cross;
+    if (current || width_in_question) return item.baseline;
+    return compute(item.node, question_at_used_size(item, RunMode::ComputeSize)).first_baseline;
+  };
 
   // Physical places; the reversals mirror within the content box.
   std::optional<float> first_baseline;
@@ -578,26 +615,19 @@
                                        : Point<float>{cross_position, main_position};
       const Size<float> item_size = axes.physical(item.target_main, item.cross);
 
-      std::optional<float> baseline = item.baseline;
+      // The container's baseline is `baseline_item`'s, or that item's bottom,
+      // where the item sits before its relative insets shift it.
+      const float top = location.y;
+      std::optional<float> baseline;
       if (input.mode == RunMode::PerformLayout) {
-        // A height that only the content gave is no basis for percentages.
-        const bool height_from_content =
-            axes.row && !stretches(item) && !axes.cross(item.specified) && !item.box.aspect_ratio;
-        const LayoutOutput output =
-            compute(item.node, {.known = {item_size.width, item_size.height},
-                                .parent_size = basis_of_percentages,
-                                .available = {AvailableSpace::definite(item_size.width),
-                                              AvailableSpace::definite(item_size.height)},
-                                .mode = RunMode::PerformLayout,
-                                .indefinite = {false, height_from_content}});
+        baseline = compute(item.node, question_at_used_size(item, RunMode::PerformLayout)).first_baseline;
         const Point<float> shift = relative_offset(style_of(item.node), basis_of_percentages);
         location = {location.x + shift.x, location.y + shift.y};
         set_layout(item.node, location, item_size);
-        baseline = output.first_baseline;
-      }
-      // The container's baseline is its first item's, or that item's bottom.
-      if (!first_baseline && &line == &lines.front())
-        first_baseline = location.y + baseline.value_or(item_size.height);
+      } else if (&item == baseline_item) {
+        baseline = baseline_when_sized(item);
+      }
+      if (&item == baseline_item) first_baseline = top + baseline.value_or(item_size.height);
     }
   }
 
